json.hpp promises that a message is refused when it is no JSON object or array, or when it holds more values than json_values_allowed. Two cases break that promise today. Each empty object or array counts as two values, so a message made mostly of them is refused at about half the number it may hold. A payload that is just an empty string passes as a message and yields an empty tree. Make the count match the values actually held, and refuse the lone empty string like other lone values. Existing limits, error texts and refusal before parsing stay.

The contract I work from is in json.hpp: a message may hold json_values_allowed values, with the outermost one included, and a payload that is neither an object nor an array makes get_json and parse_json throw. The code that decides this sits in two spots. check_nesting_and_size scans the characters before the reader builds anything, and parse_characters looks at the finished root afterwards. Each of them is slightly wrong, in opposite directions.

The scan starts values at 1 for the root, adds one at every opening bracket or brace, and adds one at every comma outside a string. For a container with content this is right, because the bracket stands for the first child and each comma for one more. For an empty container there is no first child, yet the bracket has already been counted. The comment above the function admits this: an empty container counts one more than it holds.

That sounds like a rounding error, but it grows with the message. Take an outer array of 9,000 empty arrays without spaces. It is 27,001 bytes long, so it may hold 16,384 values plus 210 for its size, which makes 16,594. It really holds 9,001 values. The present scan counts 1 for the root, 1 for the outer bracket, 9,000 for the inner brackets and 8,999 for the commas, which makes 18,001, and it refuses the message. The exception then says that the JSON holds more values than allowed, which is false.

The limit exists because every value costs the tree a node. An empty container costs the tree one node without children, the same as a number, so nothing in the reasoning behind the constants asks for a double charge. I therefore leave the three constants alone and only make the count exact. The comment at the constants gains a sentence that says so, because the next reader will wonder whether empty containers were forgotten.

The difficulty is that the opening bracket does not tell whether the container is empty. That shows only at the next character that is not white space. So the scan needs one more state besides "in a string" and "after a backslash", namely "just after an opening bracket". In that state it passes over white space. At the first other character it counts one value, unless that character is a closing bracket or brace, and then it treats the character as it would anywhere else.

A cheaper-looking way is to keep counting at the bracket and take one off again when the container turns out to be empty. I reject it because the comparison with the limit happens while counting. If an empty container is the last value that still fits, the count would go one over the limit before the correction came, and a message of exactly the allowed size would be refused. Counting late has no such peak.

Another way is to count inside tree_callbacks, where nodes are really made. That would be exact by construction, but the tree would then already be built up to the limit when the refusal comes. The header says that a message with too many values is refused before it is parsed, and the scan exists for that reason, so the check stays in front of the reader.

With a third condition the two booleans in_string and escaped become awkward, since only some of their combinations would mean anything. I put the state into a small class, message_measure, with a single enum for the place in the text and a take function for one character. check_nesting_and_size keeps its signature and becomes a loop that feeds the class. It still works on both kinds of iterators that parse_characters is instantiated with, because the class only ever sees a wchar_t.

The count must never fall below the number of nodes, whatever the input is, or the limit would stop doing its job. Every child follows either a comma or the opening of its container, and both are counted. Broken text such as an opening bracket followed at once by a comma gets one value for each of the two, which is at most too many, and the reader should reject it anyway. An opening bracket closed by the wrong kind of brace counts nothing extra, and that is for the reader to refuse too. The depth check still happens at the opening bracket, with the same limit and the same message.

The second fault is in parse_characters. It recognises a lone string, number or literal by a root whose data is not empty. For the payload "a" the root holds a text and the function throws. For a payload of two quotes the root's text is empty, so the test passes and the caller gets an empty tree, indistinguishable from the result of {}. The session passes its frames to parse_json, so it takes such a payload for a request without any fields.

The data of the root cannot answer this question, so I ask the callbacks, which are told when a container begins. on_begin_array and on_begin_object do the same two steps with a different kind, so both can go through one begin_container. If stack_ is still empty at that moment, the container is the root, and a flag root_is_container_ is set. parse_characters then tests that flag and throws the same runtime_error text as before. For the two quotes no container ever begins, the flag stays false and the payload is refused. For {} it is true and the tree is empty, as it is now.

I also consider letting the scan decide this from the first character that is not white space. That would duplicate the reader's idea of where a text begins, and the reader probably also skips a byte order mark, so a valid message could be refused by mistake. It would also tempt me to throw before the reader runs, and then plain garbage would get a different error text from the one it gets today. Testing after the read keeps the order of the errors.

For callers, two things change. Messages rich in empty objects and arrays now pass up to the documented number, and a lone empty string now throws. That exception is the one every other lone value already causes, so a caller that copes with "a" copes with this too. json_values_allowed returns the same numbers as before, so the test support and the benchmark that build on it are unaffected.

Tests should pin both edges. An array of empty arrays that holds exactly the allowed number of values for its size must parse, and one value beyond that must throw. The same is worth doing with empty objects and with blanks or line breaks between the brackets. Brackets and commas inside strings, also after an escaped quote, must still count nothing. Finally, the payload of two quotes must throw, while [], {} and [""] must be accepted, the last one with a single child whose text is empty.

@@ -31,7 +31,8 @@
 // which any ordinary request fits in many times over (a selection list of 1,000 fields holds
 // about 5,000) and which costs the tree at most a few MiB, and one more for each 128 bytes it
 // brings: the tree's nodes then take at most about 3 times the message, beside its texts, which
-// take 4 bytes a character.
+// take 4 bytes a character. An empty object or array costs the tree no more than a number
+// does, and counts as one value too.
 constexpr std::size_t values_of_any_message = 16384;
 constexpr std::size_t message_bytes_per_value = 128;
 constexpr std::size_t most_values = 100000;
@@ -69,18 +70,15 @@
   }
   void on_code_unit(wchar_t unit) { current_value() += unit; }
   void on_end_string() {}
-  void on_begin_array() {
-    new_tree();
-    stack_.back().kind = layer_kind::array;
-  }
+  void on_begin_array() { begin_container(layer_kind::array); }
   void on_end_array() { end_container(); }
-  void on_begin_object() {
-    new_tree();
-    stack_.back().kind = layer_kind::object;
-  }
+  void on_begin_object() { begin_container(layer_kind::object); }
   void on_end_object() { end_container(); }
 
   tptree& output() { return root_; }
+  // Whether the outermost value is an object or an array. The tree itself does not tell: an
+  // empty text leaves the same root as an empty container.
+  bool root_is_container() const { return root_is_container_; }
 
  private:
   // A key is an object's member name being read; a leaf a value that is complete or being read.
@@ -93,6 +91,12 @@
   tstring& current_value() {
     layer& top = stack_.back();
     return top.kind == layer_kind::key ? key_ : top.tree->data();
+  }
+
+  void begin_container(layer_kind kind) {
+    if (stack_.empty()) root_is_container_ = true;
+    new_tree();
+    stack_.back().kind = kind;
   }
 
   void end_container() {
@@ -142,6 +146,7 @@
   }
 
   tptree root_;
+  bool root_is_container_ = false;
   tstring key_;
   std::vector<layer> stack_;
 };
@@ -151,33 +156,73 @@
                            std::to_string(message_bytes) + " bytes may hold");
 }
 
+// White space between the tokens of JSON.
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// Counts the levels and the values of a message, whose characters it takes one after another,
+// and refuses the message at the first one too many. For valid JSON the values are the nodes of
+// the tree exactly: the root, the first value of each container that is not empty, and one more
+// for each comma. Whether a container is empty shows only at the first character after its
+// bracket that is not blank, so its first value is counted there and not at the bracket.
+class message_measure {
+ public:
+  explicit message_measure(std::size_t message_bytes)
+      : message_bytes_(message_bytes), allowed_(json_values_allowed(message_bytes)) {}
+
+  void take(wchar_t c) {
+    switch (place_) {
+      case place::escape:
+        place_ = place::text;
+        return;
+      case place::text:
+        if (c == L'\\') place_ = place::escape;
+        else if (c == L'"') place_ = place::between;
+        return;
+      case place::opened:
+        if (is_blank(c)) return;
+        place_ = place::between;
+        if (c != L']' && c != L'}') add_value();
+        break;
+      case place::between:
+        break;
+    }
+    take_outside_text(c);
+  }
+
+ private:
+  // Between tokens, just after an opening bracket, in a string, or after a backslash in one.
+  enum class place { between, opened, text, escape };
+
+  void take_outside_text(wchar_t c) {
+    if (c == L'"') {
+      place_ = place::text;
+    } else if (c == L'[' || c == L'{') {
+      if (++depth_ > deepest_nesting) throw std::runtime_error("JSON nested deeper than 256 levels");
+      place_ = place::opened;
+    } else if (c == L',') {
+      add_value();
+    } else if (c == L']' || c == L'}') {
+      --depth_;
+    }
+  }
+
+  void add_value() {
+    if (++values_ > allowed_) refuse_values(allowed_, message_bytes_);
+  }
+
+  std::size_t message_bytes_;
+  std::size_t allowed_;
+  std::size_t values_ = 1;  // the root
+  int depth_ = 0;
+  place place_ = place::between;
+};
+
 // Looks at the text the reader will see (invalid UTF-8 already dropped, so that no dropped
-// byte can hide a quote or an escape) before the reader builds anything. Values are counted
-// as the separators and containers that introduce them, the tree's root as one more: the nodes
-// of the tree exactly, except that an empty container counts one more than it holds.
+// byte can hide a quote or an escape) before the reader builds anything.
 template <typename Characters>
 void check_nesting_and_size(Characters c, Characters end, std::size_t message_bytes) {
-  const std::size_t allowed = json_values_allowed(message_bytes);
-  int depth = 0;
-  std::size_t values = 1;
-  bool in_string = false;
-  bool escaped = false;
-  for (; c != end; ++c) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (*c == L'\\') escaped = true;
-      else if (*c == L'"') in_string = false;
-    } else if (*c == L'"') {
-      in_string = true;
-    } else if (*c == L'[' || *c == L'{') {
-      if (++depth > deepest_nesting) throw std::runtime_error("JSON nested deeper than 256 levels");
-      if (++values > allowed) refuse_values(allowed, message_bytes);
-    } else if (*c == L',') {
-      if (++values > allowed) refuse_values(allowed, message_bytes);
-    } else if (*c == L']' || *c == L'}') {
-      --depth;
-    }
-  }
+  message_measure measure(message_bytes);
+  for (; c != end; ++c) measure.take(*c);
 }
 
 std::string_view bytes_of(const dataframe& frame) {
@@ -200,8 +245,9 @@
   reader::encoding<wchar_t> encoding;
   reader::read_json_internal(begin, end, encoding, callbacks, std::string());
   tptree& parsed = callbacks.output();
-  // A lone string, number or literal parses to a root with a value: no message.
-  if (!parsed.data().empty()) throw std::runtime_error("the top level is neither an object nor an array");
+  // A lone string (an empty one too), number or literal is no message.
+  if (!callbacks.root_is_container())
+    throw std::runtime_error("the top level is neither an object nor an array");
   tree.swap(parsed);
 }
 
